Once the application has acknowledged a permission request, the hook helper waits for the decision without limit, even when the agent has gone and nobody can read the answer. The process and its connection then stay for as long as the user leaves the request undecided. A request should end as outputFailed soon after the reader of the output pipe or socket has gone, whichever answer it is waiting for. The application should still get one second after connecting to answer first. Events and status lines must go on being delivered when nobody reads the output, and the existing time limits must stay.

The trouble sits in the last wait of a request. After the acknowledgement line is removed from `reply`, the code calls `receive` with `std::nullopt` as the deadline. `receive` passes that on to `waitFor`, which leaves `timeout` at -1 and polls a single descriptor, the broker socket. From then on only the application can end the wait, by sending or by closing. The comment there says that the user may take as long as the agent waits for the hook, but nothing in the loop knows whether the agent is still waiting.

Today the agent's departure is noticed only when the decision is written. `writeWithoutSigpipe` copes with a closed pipe and the run ends with `outputFailed`, but the decision must arrive first. If the agent is killed while the question is open, the helper stays in `poll` with a connected socket. The broker probably takes that open connection to mean that the request is still wanted, so the user may go on seeing a question whose answer goes nowhere. How the application reacts to the connection closing still has to be checked on its side.

The kernel already offers the missing signal. On Linux, the write end of a pipe reports `POLLERR` once its last reader has closed, and a Unix stream socket reports `POLLHUP` once its peer is closed. Both are delivered even when the requested `events` are 0. A regular file or the null device reports neither of them, so output redirected there behaves as before. With `events` at 0, the only results left for the output are error, hang-up and invalid descriptor, and each of them means that a decision cannot be delivered.

I therefore want `waitFor` to poll two descriptors, the broker socket and the output. I prefer this to checking the parent process id, because a hook may be started through a shell, and then the parent says little about the agent. I also prefer it to a fixed maximum for the decision, because that would cut off a user who is merely slow while the agent is still there. The output descriptor is the thing we have to write to in the end, so its state answers the right question.

Passing this through the present free functions would give `sendAll` and `receive` two more parameters each, on top of the descriptor and the deadline. These values all describe one connection, so I replace `Socket` with a `BrokerConnection` that owns the descriptor, the optional deadline and the watched output. `waitFor`, `send` and `receive` become its members and observe the same limits. Connecting moves there as well, because that is where the deadline starts.

The order of the checks while connecting has to survive the move, since each one has its own result. A failed `socket` call still gives `socketFailed`, then a long path gives `pathTooLong`, then `connect` gives `notAcknowledged` on `EAGAIN` and `noApplication` otherwise, and then a peer of another user gives `foreignServer`. The send time-out and its minimum of one millisecond move over unchanged. The deadline is still taken just before the time-out is computed, so a full listen backlog uses up the same allowance as before.

Not every run should stop when its output is gone. An event informs the application and is worth delivering even when nobody reads the reply, and a status-line run returns `statusLineSent` without printing anything. So only a run whose `kind` is "request" calls `watchOutput`. For the others `m_outputFd` stays at -1, which `poll` skips, and their waits have the same limits as today.

For a request I watch the output from the connection onwards rather than only after the acknowledgement. The earlier waits are limited by the deadline anyway, but one rule for the whole exchange is simpler, and a stalled application then does not hold a helper whose agent has already gone. The consequence is that such a run can end as `outputFailed` where it would have ended as `notAcknowledged` or `noReply`. That is the more accurate reason, and `exitStatus` gives 0 for all three.

Reacting at the very first poll would be too eager. If the output is already closed when the run starts, the application might be about to answer on its own, and closing the socket under it would turn an ordinary exchange into a failed send on its side. `kOutputGrace` therefore gives the application 1000 milliseconds after connecting before a closed output counts. Until then `waitFor` polls the socket alone and shortens its time-out so that it wakes when the output has to be included. For somebody who has left, one more second costs nothing.

When both descriptors have something to report, the socket wins. Bytes that have arrived are read, and if they complete a decision the write is attempted, fails on the closed pipe and gives `outputFailed` as it does now. The opposite order would make the outcome depend on timing even though the decision is already in hand. It also keeps the present rule that an error or hang-up on the socket is left to the `send` or `recv` that follows.

Take a request that is acknowledged after 10 milliseconds, whose agent dies 30 seconds later, and whose question nobody answers. Under the present lines the second `receive` polls with -1 and never returns unless the application closes or replies. Under the new ones the same `poll` holds the output too, wakes at about 30 seconds with `POLLERR` on a pipe, and `waitFor` gives `Wait::outputGone`, which becomes `outputFailed`. If the agent instead leaves 200 milliseconds after the connection, the helper notices at about 1000 milliseconds.

For comparison, take an output closed from the start and a broker that acknowledges and decides within 100 milliseconds. Both versions read the decision, try to write it and return `outputFailed`, and the broker sees the same exchange. With an open pipe and a user who needs ten minutes, the new loop wakes once when the grace period ends and then sleeps with a time-out of -1 until the decision comes, because `liftDeadline` has removed the deadline.

Turning a `Wait` into a `HelperExit` now happens after three calls and has four cases, so I want it in one place. `failureOf` gives nothing for `ready`, `notAcknowledged` for `timedOut`, `outputFailed` for `outputGone`, and the caller's own value for `failed`, which is `sendFailed` for the envelope and `noReply` for either receive. I reuse `outputFailed` instead of inventing another result, because `HelperExit` already describes it as the agent no longer reading our output. The set of results that callers know stays the same.

Tests should cover a request that is acknowledged and never decided, whose reader closes after the first second. It should return `outputFailed` promptly, and the broker side should see the connection close. A second test should close the reader before the run and let the broker decide at once, expecting the exchange to complete and the same result. An event with a closed output should still reach the broker in full, and a request with an open pipe should still receive a decision that comes later than the acknowledgement deadline.

@@ -24,21 +24,44 @@
 
 constexpr std::size_t kMaxBytes = hookprotocol::kMaxEnvelopeBytes;
 
-class Socket {
+// How long after connecting a request overlooks that nobody reads our output: an application
+// that answers at once is heard out, and its exchange ends the usual way.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How a step of the exchange ended; outputGone: the reader of our output left first.
+enum class Wait { ready, timedOut, failed, outputGone };
+
+// One connection to the broker, with the limits that every wait on it observes.
+class BrokerConnection {
  public:
-  Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-  ~Socket() {
+  BrokerConnection() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~BrokerConnection() {
     if (m_fd >= 0) ::close(m_fd);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  int fd() const { return m_fd; }
+  BrokerConnection(const BrokerConnection&) = delete;
+  BrokerConnection& operator=(const BrokerConnection&) = delete;
+
+  std::optional<HelperExit> connect(const std::string& path, std::chrono::milliseconds limit);
+  // Makes later waits end when `fd` has lost its reader, once kOutputGrace has passed.
+  void watchOutput(int fd) {
+    m_outputFd = fd;
+    m_outputWatchedFrom = SteadyClock::now() + kOutputGrace;
+  }
+  // Lets later waits outlast the deadline that connect() set.
+  void liftDeadline() { m_deadline.reset(); }
+  Wait send(std::string_view bytes);
+  Wait receive(std::string& data, bool toLineFeed);
 
  private:
+  Wait waitFor(short events) const;
+
   int m_fd;
+  int m_outputFd = -1;  // negative: no output is watched
+  SteadyClock::time_point m_outputWatchedFrom{};
+  std::optional<SteadyClock::time_point> m_deadline;  // none: no limit
 };
-
-using SteadyClock = std::chrono::steady_clock;
 
 // Reads to end of file, stopping as soon as more than `limit` bytes have come.
 // Nothing on a read error.
@@ -57,51 +80,101 @@
   return data;
 }
 
-enum class Wait { ready, timedOut, failed };
-
-// Waits until the non-blocking `fd` can do `events`, or `deadline` (none: no limit) passes.
-Wait waitFor(int fd, short events, std::optional<SteadyClock::time_point> deadline) {
+// The time-out for a poll that should wake at `end`, at most a minute; 0 once `end` has passed.
+int pollTimeout(SteadyClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Waits until the non-blocking socket can do `events`, the deadline passes, or the watched
+// output has lost its reader. The socket comes first: what has arrived is still read.
+Wait BrokerConnection::waitFor(short events) const {
   for (;;) {
     int timeout = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-      if (left.count() <= 0) return Wait::timedOut;
-      timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-    }
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, timeout);
-    if (n > 0) return Wait::ready;  // an error or hang-up shows in the call that follows
-    if (n < 0 && errno != EINTR) return Wait::failed;
-  }
-}
-
-// Sends all of `bytes` by `deadline`.
-Wait sendAll(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
+    if (m_deadline) {
+      timeout = pollTimeout(*m_deadline);
+      if (timeout == 0) return Wait::timedOut;
+    }
+    // poll skips a negative descriptor. Asked for no events, it reports an output only for an
+    // error or hang-up: a pipe or socket whose other end is closed. A file never does that.
+    std::array<pollfd, 2> polled{{{m_fd, events, 0}, {-1, 0, 0}}};
+    if (m_outputFd >= 0) {
+      const int graceLeft = pollTimeout(m_outputWatchedFrom);
+      if (graceLeft == 0) {
+        polled[1].fd = m_outputFd;
+      } else {
+        timeout = timeout < 0 ? graceLeft : std::min(timeout, graceLeft);
+      }
+    }
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return Wait::failed;
+    }
+    // An error or hang-up of the socket shows in the call that follows.
+    if (polled[0].revents != 0) return Wait::ready;
+    if (polled[1].revents != 0) return Wait::outputGone;
+  }
+}
+
+// Connects to the application at `path`, which from then on has `limit` to take the envelope
+// and answer it. Returns why the run ends, or nothing when the connection stands.
+std::optional<HelperExit> BrokerConnection::connect(const std::string& path,
+                                                    std::chrono::milliseconds limit) {
+  if (m_fd < 0) return HelperExit::socketFailed;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() + 1 > sizeof address.sun_path) return HelperExit::pathTooLong;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  // From here on a stopped or stalled application costs the agent at most the deadline.
+  m_deadline = SteadyClock::now() + limit;
+  // Bounds connect(), which waits while the application's listen backlog is full (a zero
+  // time-out would mean none).
+  const auto connectWait = std::max(limit, std::chrono::milliseconds(1));
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(connectWait);
+  const timeval connectTimeout{
+      static_cast<time_t>(seconds.count()),
+      static_cast<suseconds_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(connectWait - seconds).count())};
+  ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
+  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return errno == EAGAIN ? HelperExit::notAcknowledged : HelperExit::noApplication;
+  }
+  // Only our own user's application may read the hook or answer it.
+  if (!unixpeer::isUser(m_fd, static_cast<std::uint32_t>(::getuid()))) {
+    return HelperExit::foreignServer;
+  }
+  ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+  return std::nullopt;
+}
+
+// Sends all of `bytes`, unless a wait for room ends otherwise.
+Wait BrokerConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: an application that already closed must not kill the helper.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Wait::failed;
-    if (const Wait wait = waitFor(fd, POLLOUT, deadline); wait != Wait::ready) return wait;
+    if (const Wait wait = waitFor(POLLOUT); wait != Wait::ready) return wait;
   }
   return Wait::ready;
 }
 
 // Appends what arrives to `data` until the broker closes (ready), `data` holds a line feed
 // when `toLineFeed` (ready), more than the envelope limit has come (ready: the caller judges
-// the size), or `deadline` (none: no limit) passes.
-Wait receive(int fd, std::string& data, bool toLineFeed,
-             std::optional<SteadyClock::time_point> deadline) {
+// the size), or a wait for more ends otherwise.
+Wait BrokerConnection::receive(std::string& data, bool toLineFeed) {
   std::array<char, 65536> chunk;
   for (;;) {
     if (data.size() > kMaxBytes) return Wait::ready;
     if (toLineFeed && data.find('\n') != std::string::npos) return Wait::ready;
-    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    const ssize_t n = ::recv(m_fd, chunk.data(), chunk.size(), 0);
     if (n == 0) return Wait::ready;
     if (n > 0) {
       data.append(chunk.data(), static_cast<std::size_t>(n));
@@ -109,8 +182,24 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Wait::failed;
-    if (const Wait wait = waitFor(fd, POLLIN, deadline); wait != Wait::ready) return wait;
-  }
+    if (const Wait wait = waitFor(POLLIN); wait != Wait::ready) return wait;
+  }
+}
+
+// Why the run ends after a step of the exchange that came to `wait`: nothing when it goes on,
+// `failed` when a system call of the step failed.
+std::optional<HelperExit> failureOf(Wait wait, HelperExit failed) {
+  switch (wait) {
+    case Wait::ready:
+      return std::nullopt;
+    case Wait::timedOut:
+      return HelperExit::notAcknowledged;
+    case Wait::outputGone:
+      return HelperExit::outputFailed;
+    case Wait::failed:
+      return failed;
+  }
+  return failed;
 }
 
 // Writes to a descriptor whose reader may be gone without a SIGPIPE, whatever the process's
@@ -313,63 +402,35 @@
 
   const auto path = hookprotocol::defaultBrokerSocketPath();
   if (!path) return HelperExit::noSocketPath;
-  Socket socket;
-  if (socket.fd() < 0) return HelperExit::socketFailed;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path->size() + 1 > sizeof address.sun_path) return HelperExit::pathTooLong;
-  std::copy(path->begin(), path->end(), address.sun_path);
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path->size());
-
-  // From here on a stopped or stalled application costs the agent at most the deadline.
-  const SteadyClock::time_point deadline = SteadyClock::now() + acknowledgementDeadline;
-  // Bounds connect(), which waits while the application's listen backlog is full (a zero
-  // time-out would mean none).
-  const auto connectWait = std::max(acknowledgementDeadline, std::chrono::milliseconds(1));
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(connectWait);
-  const timeval connectTimeout{
-      static_cast<time_t>(seconds.count()),
-      static_cast<suseconds_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(connectWait - seconds).count())};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    return errno == EAGAIN ? HelperExit::notAcknowledged : HelperExit::noApplication;
-  }
-  // Only our own user's application may read the hook or answer it.
-  if (!unixpeer::isUser(socket.fd(), static_cast<std::uint32_t>(::getuid()))) {
-    return HelperExit::foreignServer;
-  }
-  ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
-  switch (sendAll(socket.fd(), *envelope, deadline)) {
-    case Wait::ready:
-      break;
-    case Wait::timedOut:
-      return HelperExit::notAcknowledged;
-    case Wait::failed:
-      return HelperExit::sendFailed;
+  BrokerConnection connection;
+  if (const auto failure = connection.connect(*path, acknowledgementDeadline)) return *failure;
+  // A request is pointless once the agent has stopped reading our output. An event or a status
+  // line is not: the application wants it whether or not anyone reads the reply.
+  const bool isRequest = kind == "request";
+  if (isRequest) connection.watchOutput(outputFd);
+  if (const auto failure = failureOf(connection.send(*envelope), HelperExit::sendFailed)) {
+    return *failure;
   }
   if (arguments.statusLine) return HelperExit::statusLineSent;
 
   // A request is acknowledged by a line of its own before its decision; anything else is
   // answered whole. An application that closes at once, or an earlier one that answers a
   // request without acknowledging it, sends its reply alone.
-  const bool isRequest = kind == "request";
   std::string reply;
-  switch (receive(socket.fd(), reply, isRequest, deadline)) {
-    case Wait::ready:
-      break;
-    case Wait::timedOut:
-      return HelperExit::notAcknowledged;
-    case Wait::failed:
-      return HelperExit::noReply;
+  if (const auto failure = failureOf(connection.receive(reply, isRequest), HelperExit::noReply)) {
+    return *failure;
   }
   if (const std::size_t lineFeed = reply.find('\n'); isRequest && lineFeed != std::string::npos) {
     if (!isAcknowledgement(std::string_view(reply).substr(0, lineFeed))) {
       return HelperExit::replyNotDecision;
     }
     reply.erase(0, lineFeed + 1);
-    // The user may take as long as the agent waits for the hook.
-    if (receive(socket.fd(), reply, false, std::nullopt) != Wait::ready) return HelperExit::noReply;
+    // The user may take as long as the agent waits for the hook; the watched output tells when
+    // the agent has gone.
+    connection.liftDeadline();
+    if (const auto failure = failureOf(connection.receive(reply, false), HelperExit::noReply)) {
+      return *failure;
+    }
   }
   if (reply.empty()) return HelperExit::noReply;
   if (reply.size() > kMaxBytes) return HelperExit::replyTooLarge;
